On desktop builds the player has no keyboard shortcut for playing fullscreen: the window handles no key itself. Alt+Enter should switch the window to fullscreen at the desktop's resolution and back again. Listeners should still receive the key press, and the browser build should stay as it is.

PumpEvents passes each event to listener_, passes the name of each non-repeated key press to keyListener_, and then reacts to one event type itself, SDL_QUIT. No key changes the window, so a player who wants fullscreen gets no help from this loop. The window owns the SDL_Window handle and already sees each key event, so the shortcut fits here without any new call for the game to make.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN because the latter can switch the display's video mode, whereas the desktop variant keeps the current resolution. The present state comes from SDL_GetWindowFlags, not from a bool of our own, which could drift from what SDL has recorded. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop flag includes it. I prefer Alt+Enter to a single key such as F11, because the game may want to bind single keys. In a browser the canvas follows the page, so the shortcut is compiled only for other platforms.

Take a key press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today keyListener_ receives "Return" and the window stays as it is. With the change keyListener_ still receives "Return", and then the window goes fullscreen; a second such press brings it back. With repeat 1 nothing toggles, so holding the keys does not make the window flicker between the two states. Enter with mod 0 does not toggle either. KMOD_ALT accepts the left and the right Alt key.

The header promises that listeners get every event and every key pressed, so I do not swallow the shortcut. A menu that reacts to "Return" may therefore also react to Alt+Enter, which still has to be checked. The size change should be harmless, because the game asks for size() and drawableSize() again as it runs. If SDL refuses the switch, the window most likely just stays in its current state. A test can push key events and check the window flags after one press, after two, after a repeat and after plain Enter.

@@ -48,6 +48,19 @@
 }
 #else
 constexpr const char* kContextName = "OpenGL 3.3 core";
+
+// Alt+Enter. Repeats are left out, or holding the keys would flip the window back and forth.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_RETURN &&
+         (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fullscreen keeps the desktop's resolution, so the display never has to change its video mode.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : desktop);
+}
 #endif
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -158,6 +171,10 @@
     if (keyListener_ && event.type == SDL_KEYDOWN && !event.key.repeat)
       keyListener_(SDL_GetKeyName(event.key.keysym.sym));
     if (event.type == SDL_QUIT) keepGoing = false;
+#if !defined(__EMSCRIPTEN__)
+    // The listeners have had the key press too; the shortcut does not hide it from them.
+    if (IsFullscreenShortcut(event)) ToggleFullscreen(handles_->window);
+#endif
   }
 #if defined(__EMSCRIPTEN__)
   // Done after the queue is empty, so that a page resize shows in drawableSize in the same frame.
